When a check on a workbook row fails in the acts and declarations tests, the failure shows two cell values but not the row or the servant. The appointment-act test also never checks whose row carries the planted act, nor that a second run repeats the same servants and leaves the first run's numbers alone. We want failures inside the row loops to name the sheet row and the servant. The appointment-act test should tie its acts to the right servants across both runs. Existing checks must stay as strict as they are today.

The tests read a workbook as lines of text and cut each line into cells inside a loop. In the loops over allowance acts, appointment acts and declarations, a check such as the one on c[28] compares a cell with a fixed text. When it fails, googletest prints both values and the source line, which is the same for every pass of the loop. Nothing says which row was being read, so the reader has to open the workbook or run the test again with extra output.

Take the allowance acts and suppose that index 17 holds an empty number. Under the present lines the failure says that c[27] is "-" and that "0099/2024" was expected, and that is all. With a trace in the loop, the same failure also says "sheet row 18" followed by the servant's name. I give the row as the sheet numbers it, so index 17 becomes 18, because whoever investigates will look at the sheet and not at a zero-based list.

The second gap is about what the appointment-act test proves. It plants "0012/2005" in the record of the payroll's first servant, then looks for any row that carries this number and checks its date. The flag achou only says that some row had the number. If the program gave one servant's act to another servant, number and date would still travel together, and the test would pass. The test's name promises each servant's own act, so the row's name has to be compared as well.

For that comparison I need the servant's name. The test already holds the matricula of the first payroll record, and the month's personnel file has both MATRICULA and NOME. The helper colunaLida reads one column per key and uses MATRICULA as its default key, so one call gives the name. It also reads through python3-dbfread, which keeps the expected value independent of the table engine. I assert that the name is not empty, so that a failed lookup is reported as a preparation problem.

The third gap is the second run of the same test. Today it checks the row count and that every appended row carries "0100/2024". A comment says that the earlier rows keep their numbers and are not checked again. A run that overwrote the earlier numbers, or appended one servant several times and left out another, would satisfy the present checks as long as the count came out right.

Nothing in the selection changes between the two clicks, since only EditNo_Port is filled in. The second run should therefore take the same servants, and probably in the same order, because the program reads the same tables with the same conditions. With 41 rows after the first run, l.size() is 41 and m has 81 rows. Index 41 of m then pairs with index 1 of l, and index 80 pairs with index 40, which is r - l.size() + 1 in general.

For the earlier rows I compare the number and the name, not the whole row. Those two cells are what the appending run must not disturb, and they are the ones this test is about. Comparing all 43 cells would also tie the test to how the workbook's other cells survive being loaded and saved again, which is a separate question. In the appended rows I likewise compare only the number and the name, because the act's date and the ATO_NOMEACAO column may follow other rules once a number is typed.

All of this is easier if the tests hold rows already cut into cells. At present every test but the filtered one repeats the same opening: it asserts that the file exists, calls lidas, asks for two rows and checks the width of the header. The loops then split each line again. I put that opening into one fixture function, leLinhas, which takes the workbook's name and the expected number of columns and fills a list of rows.

The function has to be void with an output parameter, because a fatal googletest assertion can only be used in a function that returns void. A fatal assertion also leaves only the function it is in, so the callers wrap leLinhas in ASSERT_NO_FATAL_FAILURE, just as they already do with abre. Without the wrapper, a test would go on and index a list that is empty or incomplete.

Checking the width in one place also closes an uneven spot. The allowance and declaration loops assert the width of each row, but the appointment loop checks only the header before it reads c[39], and the filtered test uses value(9), which gives an empty text for a short row. A cell that contained the separator would shift every later column without a clear message. With leLinhas, each of these reads gets the same fatal check, and its message carries the workbook, the sheet row and the text of the line.

I considered looking columns up by their header names instead of their positions. That would be a larger change, and the tests name only a few of the headers, such as DIA_SAIDA and ATO_NOMEACAO, so I would be guessing the others. The positions stay as they are. I give a name only to index 9, which the declarations test and the filtered test already use for the servant's name, because the trace and the new comparisons now read it in several places.

In the allowance workbook, index 9 is probably the servant's name too, since that document has the same 43 columns as the acts. No check depends on this there: the cell only labels the trace. If it held something else, the label would be less helpful, but the test would give the same verdict. In the appointment and filtered tests the name is compared, and the filtered test already relies on the same cell of DADOSPORT.xlsx.

No present check is lost. The file's existence, the minimum of two rows and the widths of 43 and 42 are still asserted fatally, only inside leLinhas. In the allowance test, the width is now checked before the closing message instead of after it, which matters only when the layout is already wrong. The filtered test additionally asks for a width of 43 and at least one servant, and the second follows from what it expects, because its expected list is asserted not to be empty.

Four comments have to follow the code. The description of the fixture says that results come back through lidas, and it should now name leLinhas, which calls lidas itself. The comment about earlier rows not being checked again becomes false and gives way to one that describes the new comparison. What remains to confirm by running is that both runs list the servants in the same order. If they did not, the trace would show the first pair that differs.

@@ -19,7 +19,7 @@
 
 // Drives the selection window for three kinds of document and checks the workbook each one
 // produces cell by cell. Each test opens its kind through abre, which also types a common trip,
-// then changes fields, clicks the run button and reads the result back through lidas. Columns are
+// then changes fields, clicks the run button and reads the result back through leLinhas. Columns are
 // checked by position, so a column added or moved in a workbook shifts the expected indexes. Tests
 // that need special data write it into the month's tables first and close those tables before the
 // run.
@@ -64,6 +64,35 @@
         // least two rows: the header and one servant.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
     }
+
+    // The column of the servant's name.
+    static constexpr int kNome = 9;
+
+    // The rows of a workbook that a run has written, each cut into its cells, the header at index 0.
+    // Every row must have `colunas` cells and at least one servant must follow the header, so the
+    // tests can read cells by index. The assertions are fatal: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as they do with abre.
+    void leLinhas(const QString &planilha, qsizetype colunas, QList<QStringList> &linhas)
+    {
+        linhas.clear();
+        ASSERT_TRUE(QFile::exists(docs + planilha)) << todas().toStdString();
+        const QStringList textos = lidas(planilha);
+        for (const QString &texto : textos) {
+            const QStringList celulas = texto.split(u'|');
+            ASSERT_EQ(celulas.size(), colunas)
+                << planilha.toStdString() << ", sheet row " << linhas.size() + 1 << ": "
+                << texto.toStdString();
+            linhas.push_back(celulas);
+        }
+        ASSERT_GE(linhas.size(), 2) << planilha.toStdString();
+    }
+
+    // What a failed check on row `r` is reported with: the row as the sheet numbers it, from 1 with
+    // the header included, and the servant's name.
+    static std::string servidor(const QList<QStringList> &linhas, qsizetype r)
+    {
+        return QStringLiteral("sheet row %1: %2").arg(r + 1).arg(linhas[r][kNome]).toStdString();
+    }
 };
 
 } // namespace
@@ -90,23 +119,21 @@
     EXPECT_EQ(w->LabelTotal->text(), QStringLiteral("300,00"));
     mensagens->clear();
     w->BitBtnVisualizar->click();
-    ASSERT_TRUE(QFile::exists(docs + QStringLiteral("DADOSDIA.xlsx"))) << todas().toStdString();
-    const QStringList l = lidas(QStringLiteral("DADOSDIA.xlsx"));
-    ASSERT_GE(l.size(), 2);
+    QList<QStringList> l;
+    ASSERT_NO_FATAL_FAILURE(leLinhas(QStringLiteral("DADOSDIA.xlsx"), 43, l));
     // Row 0 holds the column names, so the number of the last act equals the row count less one:
     // 41 rows would mean acts 1 to 40.
     EXPECT_EQ(mensagens->texts().constLast(),
               QStringLiteral("As Diárias Foram Geradas... Iniciam-se no nº 1 e Teminam no nº %1")
                   .arg(l.size() - 1));
-    const QStringList nomes = l[0].split(u'|');
-    // The count and the two names pin the layout before cells are read by index; index 42 is the
-    // last of the 43 columns.
-    ASSERT_EQ(nomes.size(), 43);
+    const QStringList nomes = l[0];
+    // The count asked of leLinhas and the two names pin the layout before cells are read by index;
+    // index 42 is the last of the 43 columns.
     EXPECT_EQ(nomes[28], QStringLiteral("DIA_SAIDA"));
     EXPECT_EQ(nomes[42], QStringLiteral("DTEXPRG_CONTRATADO"));
     for (int r = 1; r < l.size(); ++r) {
-        const QStringList c = l[r].split(u'|');
-        ASSERT_EQ(c.size(), 43) << l[r].toStdString();
+        SCOPED_TRACE(servidor(l, r));
+        const QStringList &c = l[r];
         EXPECT_EQ(c[27], QStringLiteral("0099/2024"));
         EXPECT_EQ(c[28], QStringLiteral("D:04/03/2024"));
         EXPECT_EQ(c[29], QStringLiteral("D:06/03/2024"));
@@ -129,6 +156,13 @@
     const QString matricula = folha->value(1, folha->fieldIndex("MATRICULA")).toString().trimmed();
     // Closes the table before the program works on the same file.
     folha.reset();
+    // The servant's name in the month's personnel, to check below that the act is on the right row.
+    const QString nome =
+        apptest::colunaLida(arquivo(QStringLiteral("KRDD0101.") + Frm_Principal->mes()),
+                            QStringLiteral("NOME"))
+            .value(matricula)
+            .trimmed();
+    ASSERT_FALSE(nome.isEmpty()) << matricula.toStdString();
     auto comp = xbase::Table::open(arquivo(QStringLiteral("KRDW9915.DBF")), xbase::OpenMode::Shared);
     // Zero means "not found", which is unambiguous because record numbers start at 1. It also ends
     // the loop at the first match.
@@ -153,16 +187,15 @@
     // servant's record: 0012/2005 in column 27 and 01/02/2005, in full, in column 38.
     w->MaskEditIniSaidaPort->clear();
     w->BitBtnVisualizar->click();
-    ASSERT_TRUE(QFile::exists(docs + QStringLiteral("DADOSPORT.xlsx"))) << todas().toStdString();
-    const QStringList l = lidas(QStringLiteral("DADOSPORT.xlsx"));
-    ASSERT_GE(l.size(), 2);
-    ASSERT_EQ(l[0].split(u'|').size(), 43);
-    EXPECT_EQ(l[0].split(u'|')[39], QStringLiteral("ATO_NOMEACAO"));
-    // The date is only compared on the row with the planted number, so this flag makes the test
-    // fail when no row carries it.
+    QList<QStringList> l;
+    ASSERT_NO_FATAL_FAILURE(leLinhas(QStringLiteral("DADOSPORT.xlsx"), 43, l));
+    EXPECT_EQ(l[0][39], QStringLiteral("ATO_NOMEACAO"));
+    // The name and the date are only compared on the row with the planted number, so this flag
+    // makes the test fail when no row carries it.
     bool achou = false;
     for (int r = 1; r < l.size(); ++r) {
-        const QStringList c = l[r].split(u'|');
+        SCOPED_TRACE(servidor(l, r));
+        const QStringList &c = l[r];
         EXPECT_EQ(c[28], QStringLiteral("04/03/2024")); // text in the acts
         EXPECT_EQ(c[30], QStringLiteral("-"));
         // The appointment column stays empty even for the servant with the planted act, whose
@@ -170,6 +203,7 @@
         EXPECT_EQ(c[39], QStringLiteral("-"));
         if (c[27] == QLatin1String("0012/2005")) {
             achou = true;
+            EXPECT_EQ(c[kNome].trimmed(), nome);
             EXPECT_EQ(c[38], QStringLiteral("01 de fevereiro de 2005"));
         }
     }
@@ -179,14 +213,24 @@
     w->EditNo_Port->setText(QStringLiteral("0100/2024"));
     mensagens->clear();
     w->BitBtnVisualizar->click();
-    const QStringList m = lidas(QStringLiteral("DADOSPORT.xlsx"));
+    QList<QStringList> m;
+    ASSERT_NO_FATAL_FAILURE(leLinhas(QStringLiteral("DADOSPORT.xlsx"), 43, m));
     // The second run appends to the same workbook. With a header and n acts, l has n + 1 rows and
     // m must have 2n + 1, which is 2 * l.size() - 1: 41 rows become 81.
     ASSERT_EQ(m.size(), 2 * l.size() - 1);
-    // Index l.size() is the first row added by the second run; the earlier rows keep their numbers
-    // and are not checked again.
-    for (int r = l.size(); r < m.size(); ++r)
-        EXPECT_EQ(m[r].split(u'|')[27], QStringLiteral("0100/2024"));
+    // The rows of the first run keep their servants and their numbers.
+    for (int r = 1; r < l.size(); ++r) {
+        SCOPED_TRACE(servidor(m, r));
+        EXPECT_EQ(m[r][kNome], l[r][kNome]);
+        EXPECT_EQ(m[r][27], l[r][27]);
+    }
+    // Index l.size() is the first row added by the second run, which takes the same servants in the
+    // same order: with 41 rows in l, row 41 of m repeats the servant of row 1.
+    for (int r = l.size(); r < m.size(); ++r) {
+        SCOPED_TRACE(servidor(m, r));
+        EXPECT_EQ(m[r][27], QStringLiteral("0100/2024"));
+        EXPECT_EQ(m[r][kNome], l[r - l.size() + 1][kNome]);
+    }
     // Numbering goes on from the acts already there: after 40 acts l.size() is 41, so the message
     // must say 41 to 80.
     EXPECT_EQ(mensagens->texts().constLast(),
@@ -222,19 +266,17 @@
     w->MemoQtd->setText(QStringLiteral("2,5"));
     w->Memo_ValDiaria->setText(QStringLiteral("1.200,00"));
     w->BitBtnVisualizar->click();
-    ASSERT_TRUE(QFile::exists(docs + QStringLiteral("DADOSDEC.xlsx"))) << todas().toStdString();
-    const QStringList l = lidas(QStringLiteral("DADOSDEC.xlsx"));
-    ASSERT_GE(l.size(), 2);
-    ASSERT_EQ(l[0].split(u'|').size(), 42);
+    QList<QStringList> l;
+    ASSERT_NO_FATAL_FAILURE(leLinhas(QStringLiteral("DADOSDEC.xlsx"), 42, l));
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QSet<QString> valores;
     for (int r = 1; r < l.size(); ++r) {
-        const QStringList c = l[r].split(u'|');
-        ASSERT_EQ(c.size(), 42);
+        SCOPED_TRACE(servidor(l, r));
+        const QStringList &c = l[r];
         EXPECT_EQ(c[28], QStringLiteral("D:04/03/2024"));
         EXPECT_EQ(c[32], QStringLiteral("3.000,00"));
         valores << c[31];
-        if (c[9] == nome) {
+        if (c[kNome] == nome) {
             EXPECT_EQ(c[31], QStringLiteral("85,50"));
         }
     }
@@ -277,11 +319,11 @@
     w->CKVinculoClick();
     w->EditVinculo->setText(QStringLiteral("3"));
     w->BitBtnVisualizar->click();
-    ASSERT_TRUE(QFile::exists(docs + QStringLiteral("DADOSPORT.xlsx"))) << todas().toStdString();
+    QList<QStringList> l;
+    ASSERT_NO_FATAL_FAILURE(leLinhas(QStringLiteral("DADOSPORT.xlsx"), 43, l));
     QStringList nomes;
-    const QStringList l = lidas(QStringLiteral("DADOSPORT.xlsx"));
     for (qsizetype i = 1; i < l.size(); ++i)
-        nomes << l[i].split(u'|').value(9).trimmed();
+        nomes << l[i][kNome].trimmed();
     nomes.sort();
     // Both lists are sorted and joined, so a missing, extra or repeated servant makes the texts
     // differ.
